Preparing each size in the opening benchmark costs more than it needs to. The encoded ledger is put together as one complete text just to be written out, so a large ledger needs a second copy of the whole document in memory. The process that measures memory also scans its status file twice after opening. Write the ledger without that extra copy, and take both memory figures from a single scan. The file's bytes, what is timed and the printed table must stay the same. If the file cannot be written, the run should stop with that failure.

The work around the measurement is the part of this benchmark that I can make cheaper without touching what it reports. For each number of sessions, `measureOpening` generates a ledger, encodes it, writes it to `ledger.json`, and then starts the turns. The opening itself belongs to `TimeStore`, and the parse belongs to simdjson, so neither is mine to speed up here. The preparation is, and its cost grows with the number of sessions.

The present statement is `std::ofstream(path) << encodeLedger(generateLedger({.sessions = sessions}))`. `encodeLedger` returns the document as one `std::string`. The library also has `ledgerBytes`, which returns the same bytes as a `LedgerBytes`, in pieces shared with the blocks of records, and those blocks remember their encoded bytes. At its peak the statement therefore probably holds the generated ledger, the remembered pieces and the joined text together. The joined text is as large as the whole file, and its one purpose is to be streamed out and discarded.

The remedy is to write the pieces where they are. I call `ledgerBytes` and hand its result to a new function, `writeLedger`. For a document of 300 MB, the present code builds a contiguous string of 300 MB before the first byte reaches the file. With the new code, the only extra allocation that depends on the document is the vector of views, which holds one `std::string_view` per piece.

I considered keeping `std::ofstream` and inserting each view in turn. That would remove the joined text too, but a stream buffer sees one piece at a time, so it either copies small pieces or makes a system call for a large one. `PosixFileSystem` already has a `write` that takes a span of pieces, and `measureOpening` already creates a `PosixFileSystem` for the turns. Using it lets many pieces go out in one call and needs no new dependency, so I only construct `files` a little earlier.

That `write` has a contract to respect. It returns how many bytes it wrote, which is at least one and may be fewer than all of them, and it requires that no piece is empty. So I drop empty views first and then loop until nothing is left. An empty document would skip the loop and leave an empty file, although an encoded ledger is never empty in practice.

Moving past the written bytes is the one piece of logic that can go wrong, so it gets its own function, `withoutFirst`. Take pieces of 5, 3 and 4 bytes and a `write` that returns 6. The first piece is dropped, which leaves 1 byte to account for. The second piece is longer than that, so it loses its first byte, and the next call gets pieces of 2 and 4 bytes. If `write` returns 5, the first piece goes and the second stays whole. If it returns 12, the span is empty and the loop ends.

The comparison in that function has to be `>=` and not `>`. With `>`, a return of exactly 5 would keep the first piece and shorten it to nothing, and the next call would then pass an empty piece, which the contract forbids. The function changes views only and never the bytes behind them. Each step shortens the span, so the total work is linear in the number of pieces plus the number of calls.

I do not cap the number of pieces per call. The operating system limits how many buffers one gathered write may take, and `PosixFileSystem` probably respects that limit by returning a smaller count, since its contract allows partial writes. That still has to be checked for a ledger with very many pieces. The loop is correct for any count that the contract permits.

The file is opened with `FileUse::createOrdinary`, which gives it the access that the process gives to new files, as the stream does today. It fails when the name is taken, but the `ScratchDirectory` has just been made, so the name is free. Errors do behave differently. The stream is never checked today, so a full disk goes unnoticed at that point and shows up later, if at all. With the new code a failed call throws a `FileError` that names the file. The handle is closed quietly on that path, and the failure is passed on.

The size of the file currently comes from `std::filesystem::file_size`. `writeLedger` returns the size that `LedgerBytes` keeps, and it returns only after every byte has been accepted, so both give the same number. The divisor of the memory ratios and the megabyte column stay as they are. Nothing else here uses `std::filesystem`, so its include can go.

Lifetimes matter for the measurement. The ledger and its pieces are temporaries of the one expression that calls `writeLedger`, so they are destroyed when it ends, before `takeTurns` starts. I deliberately do not keep the `LedgerBytes` in a local variable, because it would then occupy memory during every turn. The timed lambdas themselves stay the same. I also leave `secondsToParse` with a fresh parser in each turn, because reusing one would save allocations for the general parser and change the ratio that the limits are judged against.

The second cost is in the child process. `reportMemory` calls `ownMemory` for `VmHWM` and again for `VmRSS` after the store is open, so it opens the status file twice and scans it from the top both times. Both calls are arguments of one `fmt::print`, and C++ does not fix the order in which arguments are evaluated. The two figures therefore come from two separate reads in no guaranteed order. This costs far less than the extra copy of the document, but it is repeated work inside the process whose memory is being measured.

I make `ownMemory` return both figures from one scan, stopping as soon as it has both, whatever order they come in. The arithmetic stays the same: a line with `5120 kB` gives 5242880 bytes before and after. Suppose the resident size before opening is 4096 kB, and afterwards the peak is 20480 kB and the resident size 12288 kB. The child then reports 16777216 and 8388608, as it would now if both reads saw those values. If either field is missing, the same `std::runtime_error` is thrown. The printed line keeps its three fields, which `memoryOfOpening` reads with `fscanf`.

A check should compare the written file with `encodeLedger` of the same generated ledger, byte for byte, and compare the returned size with the file's size. `withoutFirst` deserves the three cases above: a stop inside a piece, a stop exactly between two pieces, and a complete write. For the memory figures, it is enough that the child still prints three numbers and that the peak is not below the resident size.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "FileSystem.h"
+#include "LedgerBytes.h"
 #include "LedgerCoding.h"
 #include "LedgerGenerator.h"
 #include "Measurement.h"
@@ -36,13 +39,32 @@
     return options;
 }
 
-/// A field of this process's status, as "VmHWM", in bytes.
-double ownMemory(std::string_view field)
-{
+/// What the kernel tells of the memory of a process, in bytes.
+struct ProcessMemory {
+    double peak = 0.0;     ///< The most that was resident at once.
+    double resident = 0.0; ///< What is resident now.
+};
+
+/// The bytes that a line of a process's status tells, as "VmHWM:     5120 kB".
+double bytesIn(const std::string& line)
+{
+    return std::stod(line.substr(line.find(':') + 1)) * 1024.0;
+}
+
+/// The memory of this process. Scans its status once for both values.
+ProcessMemory ownMemory()
+{
+    std::optional<double> peak;
+    std::optional<double> resident;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field)) {
-            return std::stod(line.substr(field.size() + 1)) * 1024.0;
+        if (line.starts_with("VmHWM:")) {
+            peak = bytesIn(line);
+        } else if (line.starts_with("VmRSS:")) {
+            resident = bytesIn(line);
+        }
+        if (peak && resident) {
+            return {*peak, *resident};
         }
     }
     throw std::runtime_error("The kernel does not tell the memory of a process.");
@@ -57,9 +79,10 @@
 int reportMemory(const std::string& directory)
 {
     PosixFileSystem files;
-    const double before = ownMemory("VmRSS");
+    const double before = ownMemory().resident;
     const TimeStore store(StorePlatform{files}, optionsFor(directory));
-    fmt::print("{} {} {}\n", ownMemory("VmHWM") - before, ownMemory("VmRSS") - before,
+    const ProcessMemory after = ownMemory();
+    fmt::print("{} {} {}\n", after.peak - before, after.resident - before,
         store.data()->entries.size());
     return store.errorMessage()->has_value() ? 1 : 0;
 }
@@ -79,6 +102,41 @@
     return memory;
 }
 
+/// What remains of the pieces once their first `written` bytes are in the file. The piece in which
+/// the writing stopped is shortened in place.
+std::span<std::string_view> withoutFirst(std::span<std::string_view> pieces, std::size_t written)
+{
+    while (!pieces.empty() && written >= pieces.front().size()) {
+        written -= pieces.front().size();
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        pieces.front().remove_prefix(written);
+    }
+    return pieces;
+}
+
+/// Writes a ledger to a new file in the pieces in which it was encoded, so that a large one is
+/// never copied into one text. Returns the size of the file in bytes.
+std::size_t writeLedger(PosixFileSystem& files, const std::string& path, const LedgerBytes& ledger)
+{
+    std::vector<std::string_view> views = ledger.views();
+    // The file system takes no empty pieces.
+    std::erase_if(views, [](std::string_view piece) { return piece.empty(); });
+    std::span<std::string_view> rest(views);
+    const FileSystem::Handle handle = files.open(path, FileUse::createOrdinary);
+    try {
+        while (!rest.empty()) {
+            rest = withoutFirst(rest, files.write(handle, rest));
+        }
+    } catch (...) {
+        closeQuietly(files, handle);
+        throw;
+    }
+    files.close(handle);
+    return ledger.size();
+}
+
 double secondsToOpen(PosixFileSystem& files, const std::string& directory, std::size_t sessions)
 {
     std::unique_ptr<TimeStore> store;
@@ -106,9 +164,10 @@
 {
     const ScratchDirectory directory;
     const std::string path = directory.file("ledger.json");
-    std::ofstream(path) << encodeLedger(generateLedger({.sessions = sessions}));
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     PosixFileSystem files;
+    // The ledger and its bytes are gone again before the turns begin.
+    const auto bytes = static_cast<double>(
+        writeLedger(files, path, ledgerBytes(generateLedger({.sessions = sessions}))));
     const Turns turns = takeTurns([&] { return secondsToOpen(files, directory.path(), sessions); },
         [&] { return secondsToParse(path); }, 51, 15.0);
     const Memory memory = memoryOfOpening(directory.path());
